The system colour scenarios report a real theme change only while the message box is open, and they stop once the box wears the new theme. Please also cover a change reported while the box is closed, one where the button text colour alone differs, and the return to the classic colours. A stale colour in any of these cases would otherwise go unnoticed by these scenarios.

The scenario for a reported change opens the box with `Form5` and ends with the box open in the new theme: pixel (0, 0) is `kFace`, the label has more than 40 pixels of `kText`, and the form is still visible and modal. Three situations remain after that point. The report may arrive while no box is on the screen, the next change may touch one colour only, and the theme may be switched off again. Each of them could leave an old colour on the screen while the present checks still pass.

The closed box needs a scenario of its own, because it has to start from a box that was already painted in the classic colours and then dismissed. I open it with `Form5`, check that pixel (0, 0) is `Rgb(212, 208, 200)`, press `Button1`, and only then set the theme and report the change. The box must stay hidden after the report. When `Form3` opens it again, pixel (0, 0) must be `kFace`, the label must hold `kText` and no black, and the button must hold `kButtonText`. I make no claim about the present count while the box is hidden, since the core's contract speaks of repainting open windows and says nothing about preparing closed ones.

The other two cases continue naturally from the end of the existing scenario, where the box is open and themed. Calling `HighContrast` with `kWhite` as the button text and the same face and text changes a single colour. If the core compared only the face, for example, it would see `kFace` before and after and skip the repaint. The present checks would not notice, but the new ones expect `presents + 2`, more than 10 white pixels in the button and none of `kButtonText`. White is a safe choice here, because the face and text colours the box wears are blue and yellow, so white in the button has to come from its caption.

For the return to classic I clear `system_colors` on the simulated backend, whose lookup then falls back to the classic colour for every name. That is closer to a user switching the theme off than filling in classic values by hand. Pixel (0, 0) goes from `kFace` back to `Rgb(212, 208, 200)`, the count reaches `presents + 3`, and the label keeps no `kText` pixel. The last check matters because a repaint of the face alone would still leave yellow text behind.

The reference `c` can be reused for the added checks: it refers to the canvas member of the window's record, so it follows each new presentation as long as the window exists. In the new scenario I use `Form5` and `Form3` because both messages are already opened by these scenarios. The existing expectations all stay, and nothing outside the tests has to change.

@@ -73,6 +73,28 @@
     }
 }
 
+SCENARIO(SystemColors, AChangeWhileTheBoxIsClosedShowsWhenItOpensAgain) {
+    Program p;
+    p.Start();
+    p.Left(Form5);
+    EXPECT_EQ(p.Win(Form88).canvas.At(0, 0), Rgb(212, 208, 200));
+    p.Press(Form88, Form88->Button1);
+    ASSERT_FALSE(p.Shown(Form88));
+
+    HighContrast(p.sim(), kFace, kText, kButtonText);
+    p.sim().Core().SystemColorsChanged();
+    p.Run();
+    EXPECT_FALSE(p.Shown(Form88)) << "a change of colours opens no box";
+
+    p.Left(Form3);
+    ASSERT_TRUE(p.Shown(Form88));
+    const auto& c = p.Win(Form88).canvas;
+    EXPECT_EQ(c.At(0, 0), kFace);
+    EXPECT_GT(Count(c, Bounds(Form88->Label1), kText), 40);
+    EXPECT_EQ(Count(c, Bounds(Form88->Label1), Rgb(0, 0, 0)), 0);
+    EXPECT_GT(Count(c, Bounds(Form88->Button1), kButtonText), 10);
+}
+
 SCENARIO(SystemColors, AChangeRepaintsTheOpenBoxOnlyWhenAColorDiffers) {
     Program p;
     p.Start();
@@ -95,4 +117,20 @@
     EXPECT_GT(Count(c, Bounds(Form88->Label1), kText), 40);
     EXPECT_TRUE(Form88->Visible());
     EXPECT_TRUE(Form88->IsModal());
+
+    // One colour alone is change enough: here the button's text.
+    HighContrast(p.sim(), kFace, kText, kWhite);
+    p.sim().Core().SystemColorsChanged();
+    p.Run();
+    EXPECT_EQ(p.Win(Form88).presents, presents + 2);
+    EXPECT_GT(Count(c, Bounds(Form88->Button1), kWhite), 10);
+    EXPECT_EQ(Count(c, Bounds(Form88->Button1), kButtonText), 0);
+
+    // The theme is switched off: back to the classic colours.
+    p.sim().system_colors.clear();
+    p.sim().Core().SystemColorsChanged();
+    p.Run();
+    EXPECT_EQ(p.Win(Form88).presents, presents + 3);
+    EXPECT_EQ(c.At(0, 0), Rgb(212, 208, 200));
+    EXPECT_EQ(Count(c, Bounds(Form88->Label1), kText), 0);
 }
